The console window's tests say little about the pixels it paints. A glyph counts as drawn if its cell has one pixel in the text colour, so a row of identical placeholder boxes would pass. The font size test checks measurements but not whether the content survives the change. Nothing checks which cells a flush repaints, what colours the attributes show, or whether closing a framed window brings the old picture back. Please extend the tests to cover these points, and to check that a blink leaves the neighbouring cell alone and gives the letter back unchanged.

The window keeps no cells of its own. It holds a pixel image and repaints the cells that the screen has marked. The failures that matter are therefore stale pixels, pixels in the wrong place and pixels of the wrong glyph. The present helpers look at a cell through two narrow openings: `CellBackground` reads one corner pixel, and `TextPixels` counts the pixels that have exactly the text colour. Neither can say that two cells look the same or that a cell has not changed.

The clearest weakness is the glyph check in the framed window test. It loops over columns 7 to 15 of rows 5 and 7 and expects `TextPixels` to be above 0. If the font lacked the four triangles, Qt would probably draw the same placeholder box for each of them. Every box has pixels in the text colour, so the loop would pass. The two `CrtGlyphOf` checks for the triangles do not help here, because they test the mapping to a character and not what is painted.

I want to compare whole cells, so the base is a helper that returns a cell's rectangle and another that flushes the marks and copies that rectangle out of the picture. `CellBackground` and `TextPixels` can then be written on top of the copy. They look at the same pixels as before: the corner pixel at `(column - 1) * w`, `(row - 1) * h` becomes pixel 0, 0 of the copied cell. The position arithmetic then stands in one place instead of two.

For the glyphs I keep the requirement that each cell shows its text colour and add that no two cells of the row look alike. Column 11 of row 5 is the blank between the shades and the triangles, so it stays out, as it does today. With four identical boxes in columns 12 to 15, the present loop sees four counts above 0 and passes. The pairwise comparison finds `CellImage(13, 5)` equal to `CellImage(12, 5)` and fails.

I considered comparing the glyphs with stored reference pictures instead. That would tie the test to one version of the font and of the rasteriser, and each update of either would need new pictures. Comparing cells of the same run with each other needs no stored data and still catches the placeholder case. It does not prove that a glyph has the right shape, but the `KV_CRT_SHOT` picture exists for a human to look at.

The font size test triggers each of the three menu items and checks the cell width and the client's size. It would pass even if the picture were blank after the change, or still laid out for the previous size. I write a full block into the first cell and into the last one, with a blank beside the first. After each change I expect both blocks to be there, the blank to have its dark blue background, and the picture to be large enough for the cell at column 80, row 25.

The full block is a deliberate choice over a letter. At 8 points the strokes of a letter may be about one pixel wide, and antialiasing could leave no pixel in the pure text colour, so a count above 0 would depend on the rasteriser. A block fills its cell and has such pixels at any size. The blank to its right also makes a wrong cell pitch likely to show, because its corner pixel lies directly next to the block.

The repainting needs a test of its own. `FlushMarks` returns the area of the cells it painted, and no test looks at that value. After one flush a second one has nothing to do, so its area must be empty. Then I change a single character with `PutCrtChar`, which leaves the cursor where it is. `WriteCrtChar` would also move the cursor, and that might mark further cells, so it is the wrong call for this check.

As an example, take cells 8 pixels wide and 16 high. Changing the cell at column 4, row 2 must give the rectangle at x 24, y 16 with a size of 8 by 16. Changing that cell and the one at column 10, row 6 together must give x 24 to 79 and y 16 to 95, which is 56 by 80 pixels. The test takes the width and height from the window, so it does not depend on these numbers.

The same test compares all the cells with a copy of the picture taken before the change. The cell at column 4, row 2 must differ and the others must be identical. When both characters are put back, the whole picture must equal the earlier copy. The earlier picture has to be a deep copy, because a `QImage` shares its data, and I do not want the comparison to depend on how the window writes its pixels.

The colours are checked today only for the few attributes that the other tests happen to use. A loop over the backgrounds 0 to 7 and the 16 text colours covers the attributes that the three colour setters are meant to produce. For background 1 and text colour 15 the setters get text 7, background 1 and intensity 1, so the attribute is 16 + 7 + 8 = 31. The blank must show `CrtBackRgb(31)` and the block must contain `CrtTextRgb(31)`. I take the expected colours from the screen's tables, since the window is supposed to follow them. Backgrounds from 8 upwards all show black, so I leave them out.

The blink test already checks the background during the blink and after it. I add a copy of the letter's cell and of the cell to its right, both taken once the phase is known to be 0. During the blink the cell beside must be unchanged, and after it the letter's cell must match its copy in every pixel. This catches a cursor block painted too wide, and a letter redrawn differently when the cursor goes away, neither of which the corner pixel shows.

The framed window test opens a modal window and never closes it. `CloseTextWindow` promises the screen as it was before the window opened, and the pixels have to follow. I copy the picture before anything is drawn, close the window at the end and expect the two pictures to be equal. That includes the status line, because the saved screen is the whole one. The close comes after the optional screenshot, so the saved picture still shows the window.

For images I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the raw bytes of the two `QImage` objects. The column or the colour pair in the message says more. None of the new checks waits for a timer or turns the event loop, so the blink timer does not interfere. The existing expectations all remain, with the glyph counts now made inside the shared helper.

@@ -1,14 +1,19 @@
 // The console's window on Qt's offscreen platform: its size from the pop-up's font sizes, its keys
-// at the gate, the blinking cursor and what a framed text window looks like.
+// at the gate, the cells it repaints and their colours, the blinking cursor and what a framed text
+// window looks like.
 #include "shell/console/crt_window_qt.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/input/event_gate.h"
 #include "engine/input/event_queue.h"
@@ -39,25 +44,39 @@
   }
   ~CrtWindowQt() override { platform::SetNumpadDecimalDown(false); }
 
-  // The colour of a cell's top-left pixel, above every letter: its background.
-  QColor CellBackground(int column, int row) {
-    window->FlushMarks();
+  // Where a cell lies in the window's picture.
+  QRect CellRect(int column, int row) const {
     const int w = window->CellWidth();
     const int h = window->CellHeight();
-    return window->Picture().pixelColor((column - 1) * w, (row - 1) * h);
-  }
+    return QRect((column - 1) * w, (row - 1) * h, w, h);
+  }
+  // A copy of a cell's pixels, the marked cells painted first.
+  QImage CellImage(int column, int row) {
+    window->FlushMarks();
+    return window->Picture().copy(CellRect(column, row));
+  }
+  // The colour of a cell's top-left pixel, above every letter: its background.
+  QColor CellBackground(int column, int row) { return CellImage(column, row).pixelColor(0, 0); }
   // How many pixels of a cell's picture show its text colour.
   int TextPixels(int column, int row) {
-    window->FlushMarks();
+    const QImage cell = CellImage(column, row);
     const TCrtRgb rgb = CrtTextRgb(GetCrtAttr(column, row));
     const QColor text(rgb.r, rgb.g, rgb.b);
     int n = 0;
-    for (int y = 0; y < window->CellHeight(); ++y) {
-      for (int x = 0; x < window->CellWidth(); ++x) {
-        n += window->Picture().pixelColor((column - 1) * window->CellWidth() + x, (row - 1) * window->CellHeight() + y) == text;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) n += cell.pixelColor(x, y) == text;
+    }
+    return n;
+  }
+  // Each of the row's cells shows its text colour somewhere, and no two of them look alike (as the
+  // boxes drawn for missing glyphs would).
+  void ExpectDistinctGlyphs(int row, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_GT(TextPixels(columns[i], row), 0) << columns[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(CellImage(columns[i], row) == CellImage(columns[j], row)) << columns[j] << " and " << columns[i];
       }
     }
-    return n;
   }
 
   testing::FreshContext fresh;
@@ -73,6 +92,9 @@
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("textová konzole"))) << window->windowTitle().toStdString();
   const QList<QAction*> items = window->PopupMenu()->actions();
   ASSERT_EQ(items.size(), 3);
+  WriteCrtChar(1, 1, 0xDB);
+  WriteCrtChar(2, 1, ' ');
+  WriteCrtChar(80, 25, 0xDB);
   for (int i = 0; i < 3; ++i) {
     const int points = 8 + 2 * i;
     EXPECT_EQ(items[i]->text(), QStringLiteral("Velikost písma %1").arg(points));
@@ -84,6 +106,11 @@
     EXPECT_EQ(window->CellWidth(), metrics.horizontalAdvance(QLatin1Char('W'))) << points;
     EXPECT_EQ(window->width(), 80 * metrics.horizontalAdvance(QLatin1Char('W'))) << points;
     EXPECT_EQ(window->height(), 25 * metrics.height() + 4) << points;
+    // The picture of the new size holds the cells to the last one, with their content.
+    EXPECT_TRUE(window->Picture().rect().contains(CellRect(80, 25))) << points;
+    EXPECT_GT(TextPixels(1, 1), 0) << points;
+    EXPECT_EQ(CellBackground(2, 1), QColor(0, 0, 128)) << points;
+    EXPECT_GT(TextPixels(80, 25), 0) << points;
   }
 }
 
@@ -115,6 +142,48 @@
   }
 }
 
+// A flush paints the marked cells and answers their area; the other cells keep their pixels.
+TEST_F(CrtWindowQt, AFlushPaintsOnlyTheMarkedCells) {
+  WriteCrtText(3, 2, "ABC");
+  WriteCrtChar(10, 6, ' ');
+  window->FlushMarks();
+  EXPECT_TRUE(window->FlushMarks().isEmpty());
+  const QImage before = window->Picture().copy();
+
+  PutCrtChar(4, 2, 'W');
+  EXPECT_EQ(window->FlushMarks(), CellRect(4, 2));
+  for (int row = 1; row <= kCrtRows; ++row) {
+    for (int column = 1; column <= kCrtColumns; ++column) {
+      const bool changed = column == 4 && row == 2;
+      EXPECT_EQ(CellImage(column, row) == before.copy(CellRect(column, row)), !changed) << column << ", " << row;
+    }
+  }
+
+  PutCrtChar(4, 2, 'X');
+  PutCrtChar(10, 6, 'X');
+  EXPECT_EQ(window->FlushMarks(), CellRect(4, 2).united(CellRect(10, 6)));
+  PutCrtChar(4, 2, 'B');
+  PutCrtChar(10, 6, ' ');
+  window->FlushMarks();
+  EXPECT_TRUE(window->Picture() == before);
+}
+
+// A blank shows the background of its attribute and a full block the text colour.
+TEST_F(CrtWindowQt, ACellShowsTheColoursOfItsAttribute) {
+  for (int back = 0; back < 8; ++back) {
+    for (int text = 0; text < 16; ++text) {
+      SetCrtBackColor(back);
+      SetCrtTextColor(text % 8);
+      SetCrtIntensity(text / 8);
+      WriteCrtChar(20, 10, 0xDB);
+      WriteCrtChar(21, 10, ' ');
+      const TCrtRgb rgb = CrtBackRgb(GetCrtAttr(21, 10));
+      EXPECT_EQ(CellBackground(21, 10), QColor(rgb.r, rgb.g, rgb.b)) << text << " on " << back;
+      EXPECT_GT(TextPixels(20, 10), 0) << text << " on " << back;
+    }
+  }
+}
+
 // The blink paints the cursor's cell in the cursor's colour; the cells keep theirs.
 TEST_F(CrtWindowQt, TheBlinkShowsTheCursorWithoutChangingACell) {
   const struct {
@@ -126,12 +195,16 @@
     Crt().SetCursorShape(c.shape);
     const std::uint8_t attr = GetCrtAttr(5, 5);
     if (Crt().BlinkPhase() == 1) window->TimerExecute();
+    const QImage own = CellImage(5, 5);
+    const QImage beside = CellImage(6, 5);
     window->TimerExecute();
     EXPECT_EQ(CellBackground(5, 5), c.shown);
     EXPECT_EQ(GetCrtAttr(5, 5), attr);
     EXPECT_GT(TextPixels(5, 5), 0);  // the letter stays in its colour
+    EXPECT_TRUE(CellImage(6, 5) == beside);
     window->TimerExecute();
     EXPECT_EQ(CellBackground(5, 5), QColor(0, 0, 128));
+    EXPECT_TRUE(CellImage(5, 5) == own);
     HideCrtCursor();
   }
 }
@@ -139,6 +212,8 @@
 // A framed window with a title, the shades, the four triangles and Czech letters. With
 // KV_CRT_SHOT set, the window's picture is written there to be looked at.
 TEST_F(CrtWindowQt, AFramedWindowWithItsGlyphs) {
+  window->FlushMarks();
+  const QImage before = window->Picture().copy();
   SetCrtCaption("Ukázka");
   TTextWindow w;
   InitTextWindow(w, 5, 3, 60, 12, "~Okno~ konzole", 3, true, 0);
@@ -147,12 +222,9 @@
   WriteInTextWindow(w, 2, 4, platform::Utf8ToOem("ěščřžýáíé"));
   WriteInTextWindow(w, 2, 6, platform::Utf8ToOem("~zvýrazněný~ text"));
   WriteCrtStatusLine(platform::Utf8ToOem("~F1~ Nápověda  ~Esc~ Konec"));
-  // Every glyph is drawn: a cell of each shows its text colour somewhere.
-  for (int column = 7; column <= 15; ++column) {
-    if (column == 11) continue;
-    EXPECT_GT(TextPixels(column, 5), 0) << column;
-  }
-  for (int column = 7; column <= 15; ++column) EXPECT_GT(TextPixels(column, 7), 0) << column;
+  // Every glyph is drawn, each with a look of its own; column 11 of row 5 is the blank between.
+  ExpectDistinctGlyphs(5, {7, 8, 9, 10, 12, 13, 14, 15});
+  ExpectDistinctGlyphs(7, {7, 8, 9, 10, 11, 12, 13, 14, 15});
   EXPECT_EQ(CrtGlyphOf(0x10), U'\u25BA');
   EXPECT_EQ(CrtGlyphOf(0x1F), U'\u25BC');
   EXPECT_EQ(CrtGlyphOf(0xD8), U'\u011B');  // ě, as CP852 has it
@@ -160,6 +232,10 @@
   if (const char* shot = std::getenv("KV_CRT_SHOT")) {
     EXPECT_TRUE(window->grab().save(QString::fromUtf8(shot), "PNG"));
   }
+  // Closed, it leaves the picture as it was, the status line's row included.
+  CloseTextWindow(w);
+  window->FlushMarks();
+  EXPECT_TRUE(window->Picture() == before);
 }
 
 }  // namespace
